The canvas context menu tests count how often the element menu opens, but they ignore where it opens and do not compare what it holds. A canvas that showed the menu in a corner of the window, or showed a different menu, would still pass. Please have the tests check that a right click which opens the menu opens the canvas's element menu at the clicked place. This should also be covered for several clicks over one unchanged selection, and for a view zoomed in and zoomed out from the fitted size. The existing checks must stay as they are.

The fixture replaces the canvas's popup with a presenter, and the canvas calls that presenter with the menu and a client position. The present lambda leaves the `wxPoint` parameter unnamed and stores only the result of `entriesOf(menu)`. The position is therefore gone as soon as the call returns, and no later check can ask for it.

The table loop then looks at `shown.size()`, the selected ids and the key target. It never looks inside the list of entries that the presenter recorded. So two facts a user notices at once, which menu appears and where it appears, reach the fixture and have no effect on the result of a test.

An example shows the gap. Suppose a right click lands on client pixel (300, 220) and the canvas wrongly hands (0, 0) to its presenter. Under the present lines `shown` gets one element, `shown.size()` equals `1u`, and the case passes. With the position recorded, the horizontal difference is 300 and the vertical one is 220. Both are far above any sensible tolerance, so both comparisons fail and print the two coordinates.

The presenter is the right place to take the position from. `SvgCanvas` describes its callback as showing the element menu at a client position, which is exactly the value to compare. The alternative is to let the canvas pop up a real menu and search the screen for it. That would bring in the toolkit's popup loop and probably the window manager as well, while the existing callback already delivers the answer. I keep the callback and store a small `Opening` with the copied entries and the client point. One opening is still one element of `shown`, so the existing checks on its size and on `empty()` mean what they mean today.

The other half of the comparison is the clicked pixel. `rightClick` already computes it with `clientPixelOf` on its way to the screen position, so I keep it in `clickedAt` before the pointer moves. Computing it again after the click would be weaker. If the view scrolled in response to the click, the same document point would map to another pixel, and the check would compare with a place the pointer never was.

I do not demand exact equality. The canvas may pass the event's own position, or it may go through document units and back, and the second way can round to a neighbouring pixel. A tolerance of 2 pixels in each direction covers that. It stays small beside the distances between the clicked points, which are several document units apart, and a fitted icon of 32 units is probably drawn with many pixels per unit. A menu opened for an earlier click or at the corner of the selection would still be caught.

For the content I compare the recorded entries with those of a fresh `makeCanvasElementMenu()`. `WorkspaceMenus.h` declares that function as the builder of the canvas's menu, and it declares the element list's menu separately, so a mix-up of the two would show. Writing the expected entries out in this check would only create a second list to maintain. The fresh menu is a temporary, but `entriesOf` returns copied strings, so nothing refers to the menu after the expression ends.

These checks go into one helper, `expectMenuAtTheClick`, which the table loop calls for its opening cases. The helper starts with `ASSERT_EQ(shown.size(), 1u)`, because `shown.front()` on an empty vector would be undefined behaviour. That assertion returns only from the helper, so the loop still reports the key target and continues with the next case. A case that opens no menu then fails twice, once in the loop and once in the helper, which I accept.

The first new test keeps both shapes selected and clicks three places inside their joint box: the fill of a at (9, 8), the gap at (16, 15) and the fill of b at (23, 22). The selection never changes, so a menu placed relative to the selection would appear at the same pixel each time and miss at least two of the clicks. The test also expects both ids to stay selected after each click. I clear `shown` before every click, so that the helper judges only the opening that belongs to it.

The second new test changes the zoom to twice and then half the fitted value. At twice the fitted zoom the document is probably larger than the view, so the view is scrolled, and there a mix-up of client and scrolled coordinates becomes visible. If the view starts 100 pixels into the scrollable area, a canvas that passes scrolled coordinates is wrong by 100 pixels. In an unscrolled view the same mistake gives a difference of 0 and goes unnoticed.

The clicked points for that test need care, because a point outside the view cannot be clicked. I use (18, 20) on the left edge of b and (14, 11) on the right edge of a. Both lie within 5 units of the document's centre at (16, 16), so they should stay in view at twice the zoom. I call `centerDocumentInView(false)` after `SetZoom`, which centres the document without fitting the zoom again. Then `pumpFor(100)` lets size events from scroll bars arrive before the pixel is computed. Each click hits the shape that is not selected at that moment, so the expected selection is b and then a at either zoom.

The remaining change is the `<cstdlib>` include for `std::abs` on integers. The test without a document needs nothing new, since it only asks that `shown` is empty, and that works the same with the new element type. The comment in `SetUp` does have to change, because an opening is now more than a list of entry texts.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,10 @@
     {
         WorkspaceFrameTest::SetUp();
         ASSERT_TRUE(frame->openSvg(kIcon));
-        // Each opening appends one list of entry texts, so the size of shown counts the openings.
-        // The texts are copied during the call, so the menu need not outlive it.
-        frame->canvas().setContextMenuPresenter([this](wxMenu& menu, wxPoint) { shown.push_back(entriesOf(menu)); });
+        // Each opening appends one element, so the size of shown counts the openings. The entry
+        // texts are copied during the call, so the menu need not outlive it.
+        frame->canvas().setContextMenuPresenter(
+            [this](wxMenu& menu, wxPoint client) { shown.push_back({entriesOf(menu), client}); });
     }
     wxlunasvg::Element element(const char* id)
     {
@@ -91,7 +93,8 @@
         SvgCanvas& canvas = frame->canvas();
         // Points are given in document units, but the simulator works on screen pixels, hence the
         // conversion through client pixels.
-        modal_run_detail::movePointer(canvas.ClientToScreen(clientPixelOf(canvas, at)), 30);
+        clickedAt = clientPixelOf(canvas, at);
+        modal_run_detail::movePointer(canvas.ClientToScreen(clickedAt), 30);
         bool clicked = false;
         modal_run_detail::sendAndAwait([&] { clicked = wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT); },
                                        {wxEVT_RIGHT_UP}, 60);
@@ -99,7 +102,30 @@
         ASSERT_TRUE(clicked);
     }
 
-    std::vector<std::vector<std::string>> shown;
+    // Checks that since shown was cleared the canvas's element menu opened once, at the pixel
+    // of the last rightClick.
+    void expectMenuAtTheClick()
+    {
+        // A position taken through document units and back may be rounded to a neighbouring
+        // pixel; the points clicked in these tests lie much further apart.
+        constexpr int tolerance = 2;
+        ASSERT_EQ(shown.size(), 1u);
+        const Opening& opening = shown.front();
+        EXPECT_EQ(opening.entries, entriesOf(*makeCanvasElementMenu()));
+        EXPECT_LE(std::abs(opening.client.x - clickedAt.x), tolerance)
+            << "opened at x " << opening.client.x << ", clicked at x " << clickedAt.x;
+        EXPECT_LE(std::abs(opening.client.y - clickedAt.y), tolerance)
+            << "opened at y " << opening.client.y << ", clicked at y " << clickedAt.y;
+    }
+
+    // One opening of the menu: its entries as entriesOf gives them and its client position.
+    struct Opening {
+        std::vector<std::string> entries;
+        wxPoint client;
+    };
+    std::vector<Opening> shown;
+    // The client pixel of the last rightClick.
+    wxPoint clickedAt = wxDefaultPosition;
 };
 
 TEST_F(CanvasContextMenu, RightClicksSelectWhatTheyHitAndOpenTheMenuThereOrOverTheSelection)
@@ -139,12 +165,58 @@
         EXPECT_EQ(shown.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(selectedIds(), c.selectedAfter);
         if (c.opens) {
+            expectMenuAtTheClick();
             EXPECT_EQ(frame->keyTarget(), EditorHost::KeyTarget::canvas);
         }
     }
     frame->canvas().Update();
     pumpFor(50);
     EXPECT_TRUE(writeTestPicture(readClientPixels(&frame->canvas()), "canvas-context-menu-selection"));
+}
+
+TEST_F(CanvasContextMenu, TheMenuFollowsTheClicksOverOneSelection)
+{
+    // All three points lie in the joint box of a and b, so the selection stays and only the
+    // place of the menu changes.
+    const struct {
+        const char* name;
+        floatPoint at;
+    } clicks[] = {
+        {"the fill of a", {9, 8}},
+        {"between the shapes", {16, 15}},
+        {"the fill of b", {23, 22}},
+    };
+    frame->selectFromElements({element("a"), element("b")});
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        shown.clear();
+        rightClick(click.at);
+        expectMenuAtTheClick();
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST_F(CanvasContextMenu, TheMenuOpensAtTheClickAtOtherZooms)
+{
+    SvgCanvas& canvas = frame->canvas();
+    const float fitted = canvas.zoom();
+    for (const float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE("zoom factor " + std::to_string(factor));
+        canvas.SetZoom(fitted * factor);
+        canvas.centerDocumentInView(false);
+        // Scroll bars may come or go with the zoom; their size events arrive before the click.
+        pumpFor(100);
+        // Both points are on an edge near the document's centre (16, 16), to be in view at twice
+        // the zoom too. Each click hits the shape that is not selected.
+        shown.clear();
+        rightClick(floatPoint{18, 20});
+        expectMenuAtTheClick();
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{"b"}));
+        shown.clear();
+        rightClick(floatPoint{14, 11});
+        expectMenuAtTheClick();
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST_F(CanvasContextMenu, WithoutADocumentNothingOpens)
